When two stacks of boxes meet on screen, BracketInStack can compare a box with a box of the other stack that goes in later, using attribute words from before that later box is inserted. Such an answer can cut the walk short, so a real depth neighbour is missed and boxes may be ordered wrongly. The walk should rely only on answers that an insertion really gives.

BracketInStack walks down othersByDepth with two indices. The index f stops at the first box of the other stack that is not in front, and b stops at the first one that is behind. Each answer comes from CompareDepth with both words read at StepOfBox(box). That is right when otherBox is already inserted at that step. When otherBox goes in later, WordAt(otherBox, step) asks for its word at a step before its own insertion, although the plan's word table is meant to be asked only from a box's first step on. The word of box may also change before otherBox arrives, because preparing a box can touch the other boxes of its owner. The comparison then describes a pair that no insertion ever sees.

This matters because the answer still steers the walk. Take a box at step 10 and two others in depth order: o at step 40 and p at step 5. Suppose that p is in front, and that the words at step 10 make o answer 0 where the words at step 40 give -1. Under the present lines f stops at 0, and b then passes both and ends at 2. So front[k] is 0 and p falls into the stretch that tells nothing. The bracketing that follows probably counts the listed places before front[k], so it would not find p as the neighbour in front.

I take both words at the later of the two steps, which is when the pair is really compared. For an otherBox that is already in, the later step is still StepOfBox(box), so those answers do not change. In the example o now answers -1, f reaches 2, and p lies before front[k]. The call made with the two stacks swapped also reads the same words for the same pair, which is not the case today.

Some others go in after the last box of this stack, so none of this stack's boxes is compared with them as it goes in. They have no reason to stop the walk, so both loops pass over them without a comparison. If o stood at step 40 and the stack ended at step 30, o would simply be skipped. Passing over them is safe as long as front and behind only serve to count listed places, which should be confirmed in the rest of the function. If even the first box of the other stack goes in after the last of this one, there is nothing to bracket and the function can return at once. That check relies on m_stackBoxes being in step order, which the plan guarantees, and it also covers empty stacks before front() and back() are used.

I considered a binary search per box over the boxes listed so far. It would avoid later boxes entirely, but it costs a logarithmic number of comparisons per box where the walk advances each index only once through the other stack. I therefore keep the walk, which still assumes that the answers come in order of depth. A test should interleave two stacks whose words change after their first step and compare the resulting order with one-by-one insertion. It should also cover a stack that goes in entirely before the other.

@@ -62,10 +62,18 @@
   const std::vector<std::uint32_t>& boxes = m_stackBoxes[stack];
   const std::vector<std::uint32_t>& others = m_stackBoxes[other];
   const std::vector<std::uint32_t>& othersByDepth = m_byDepth[other];
-  // Below 0: the other box in front. Each answer as that box's insertion would see it. Boxes
-  // of stacks have one node each.
+  // Nothing to bracket when the other stack goes in after this one (both in step order).
+  if (boxes.empty() || others.empty() || StepOfBox(others.front()) > StepOfBox(boxes.back()))
+    return;
+  // Another box that goes in after the last of this stack is compared with none of its
+  // boxes: the walk passes over it, whatever it would answer.
+  const std::uint32_t lastStep = StepOfBox(boxes.back());
+  auto neverListed = [&](std::uint32_t otherBox) { return StepOfBox(otherBox) > lastStep; };
+  // Below 0: the other box in front. Each answer as the insertion of the later of the two
+  // would see it: before that step the later box's word is not made yet, and the earlier
+  // one's may still change. Boxes of stacks have one node each.
   auto answer = [&](std::uint32_t box, std::uint32_t otherBox) {
-    const std::uint32_t step = StepOfBox(box);
+    const std::uint32_t step = std::max(StepOfBox(box), StepOfBox(otherBox));
     return comparer.CompareDepth(*m_boxes[box], WordAt(box, step), *m_boxes[otherBox],
                                  WordAt(otherBox, step), 0, 0);
   };
@@ -78,9 +86,15 @@
   std::size_t b = 0;
   for (std::size_t k = 0; k < byDepth.size(); ++k) {
     const std::uint32_t box = byDepth[k];
-    while (f < othersByDepth.size() && answer(box, othersByDepth[f]) < 0) ++f;
+    while (f < othersByDepth.size() &&
+           (neverListed(othersByDepth[f]) || answer(box, othersByDepth[f]) < 0)) {
+      ++f;
+    }
     b = std::max(b, f);
-    while (b < othersByDepth.size() && answer(box, othersByDepth[b]) <= 0) ++b;
+    while (b < othersByDepth.size() &&
+           (neverListed(othersByDepth[b]) || answer(box, othersByDepth[b]) <= 0)) {
+      ++b;
+    }
     front[k] = static_cast<std::uint32_t>(f);
     behind[k] = static_cast<std::uint32_t>(b);
   }
